The book check rounds amounts to whole ten-thousandths when it adds up balances and looks for rows without a single positive amount. The path and transfer checks, however, ask whether the raw float is above zero. A residue such as 0.00001 in the other amount column therefore passes as sound, yet it hides an operation booked on an item of the wrong direction and turns a received transfer into a sent one. An amount that rounds to zero should count as no amount in the path and transfer checks too, including for what a transfer sent or received.

The check has two ideas of when an amount exists. The balance query and the amounts query both work on round(coalesce(Dt,0)*10000) and the same expression for Ct, so anything below half a ten-thousandth is zero to them. The path query and the transfer query test coalesce(h.Ct,0) > 0, coalesce(h.Dt,0) > 0, coalesce(r.Dt,0) > 0 and coalesce(s.Ct,0) > 0 on the raw float, where any residue at all is a positive amount.

The path check shows the consequence most clearly. Take a row with Dt 5 and Ct 0.00001 on an item that belongs only to the expense tree. The amounts query computes 50000 for Dt and round(0.1), which is 0, for Ct, so the row has exactly one positive amount and is sound. The path query sees both raw values above zero, so expense and income are both set. The comment under the query says that the direction test is skipped in that case, because the row is already an Amount breach. For this row that is untrue: neither check reports anything, and income on an expense item goes unnoticed.

With the rounded test, the same row gives 0 > 0 for column 5 and 50000 > 0 for column 17. It is plainly an income, the direction test runs, and the wrong item is reported. The comment about both flags or neither being set also becomes correct. Two rounded amounts above zero, or none above zero, always fail the condition of the amounts query, so a row whose direction test is skipped does have an Amount breach.

The transfer check errs the other way and reports something that is not wrong. Take a receiving row with Dt 100, Ct 0.00001 and Level1 = -1. Today s.Ct > 0 holds, so the row is selected as a sending row. The query then looks in the account it came from for an income at the same moment, and the real sending row there has none, so column 5 is 0. The row is then probably reported as a transfer that never arrived, although both of its halves are in place. When the selection uses the rounded Ct, 0.1 becomes 0 and the row is left to its proper role as the receiving half.

I want the receiving side to follow the same rule, so both subqueries test the rounded r.Dt. Suppose a real transfer sends Ct 100 and the row on the target holds Dt 0.00001. Today column 5 counts that row as a receipt, and column 6 hands 0.00001 on as the amount received. Afterwards the count is 0 and the minimum is null, which says more accurately that nothing was received. The receiving row itself still fails the amounts query, so it does not escape notice.

The same reasoning covers a sending row whose Ct is itself only 0.00001. It is no longer selected by the transfer query, because it sends nothing that the program counts. If it has no other amount, the amounts query reports it already, and a second sentence about its missing partner would describe a transfer of zero. I accept this change of output, since it follows directly from the rule.

One alternative is to round in C++ after reading the columns. That would suit the two path flags, but the transfer query needs the test inside its WHERE clauses and its subqueries, so the rule has to exist in SQL anyway. Another is to tighten the amounts query until it rejects any residue. That would turn books whose balances are right into breached ones, and it would go against the ten-thousandths in which Money.h says money is computed.

Copying the rounding expression into five more conditions would fix the results but repeat the cause, because the two ideas came from each query spelling its own test. I prefer one small helper, unitsSql, that builds the expression for a column, and I use it in all four queries. For the balance and amounts queries the resulting SQL asks for the same values as now. QString::arg replaces every occurrence of a marker, so the amounts query can use each column twice, and none of these texts contains another percent sign.

The threshold stays where the rounding puts it: 0.00004 becomes 0.4 and then 0, while an amount that rounds to 1 still counts. Nulls still go through coalesce, and a negative value remains not above zero. I leave the comparison of the two transfer amounts alone. I also notice that the min subquery does not require the row to point back at the sender, as the count does, but that is a separate question from rounding.

A test should pin three cases. An income of 5 with an expense residue of 0.00001 on an expense-only item should give one Path breach and no Amount breach. A complete transfer whose receiving row carries such a residue in Ct should give no Transfer breach. A sending row of 100 whose receiving row holds only 0.00001 should be treated as not having arrived. Rows with ordinary amounts round to the same side of zero as before, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * an id exists. It then runs six checks in turn: balances, amounts, item paths, transfers, shared
  * creation moments and kept sums. Each check appends its breaches in the order its query returns
  * rows. Money is compared as whole ten-thousandths, rounded in SQL or by toTenThousandths, so that
- * sums of floats give no false differences.
+ * sums of floats give no false differences. Whether a row has an income or an expense is asked of
+ * the rounded amount too, so that all checks agree on the direction of a row.
  */
 #include "BookCheck.h"
 
@@ -36,6 +37,14 @@
 
 // A null amount or balance counts as zero, so a missing Rest is compared as 0.
 qint64 units(const QVariant& v) { return v.isNull() ? 0 : toTenThousandths(v.toDouble()); }
+
+// The SQL for an amount column in whole ten-thousandths, where a null counts as zero. The queries
+// below test and total amounts through it, so a float residue that rounds to zero is no amount in
+// any of them. For example, 0.00001 gives 0 and 12.5 gives 125000.
+QString unitsSql(const QString& column)
+{
+    return QStringLiteral("round(coalesce(%1,0)*10000)").arg(column);
+}
 
 // The name is used in the messages; the currency decides whether a transfer's two amounts must be
 // equal.
@@ -84,8 +93,8 @@
         // (real) rows count. For example, Dt 12.5 adds 125000 and Ct 2.3456 takes away 23456.
         // total() returns a float, which llround turns back into a whole number.
         Statement sums = db.prepareOnce(
-            QStringLiteral("SELECT Id_Account, total(round(coalesce(Dt,0)*10000)) - total(round(coalesce(Ct,0)*10000)) "
-                           "FROM TB_HIST WHERE Kind='1' GROUP BY Id_Account"));
+            QStringLiteral("SELECT Id_Account, total(%1) - total(%2) FROM TB_HIST WHERE Kind='1' GROUP BY Id_Account")
+                .arg(unitsSql(QStringLiteral("Dt")), unitsSql(QStringLiteral("Ct"))));
         while (sums.step())
             rows.insert(sums.columnInt(0), qint64(std::llround(sums.column(1).toDouble())));
         Statement rest = db.prepareOnce(QStringLiteral("SELECT Id_Account, Rest FROM TB_ACCOUNT"));
@@ -137,10 +146,10 @@
         // the other zero. For example, Dt 5 with Ct 3 fails, a negative Dt fails, and Dt 0.00001
         // rounds to zero.
         Statement st = db.prepareOnce(
-            QStringLiteral("SELECT Id_Account, Date_Real FROM TB_HIST WHERE NOT ((round(coalesce(Dt,0)*10000) > 0 AND "
-                           "round(coalesce(Ct,0)*10000) = 0) OR (round(coalesce(Ct,0)*10000) > 0 AND "
-                           "round(coalesce(Dt,0)*10000) = 0)) "
-                           "ORDER BY Id_Account, Date_Real, Date_Create"));
+            QStringLiteral("SELECT Id_Account, Date_Real FROM TB_HIST "
+                           "WHERE NOT ((%1 > 0 AND %2 = 0) OR (%2 > 0 AND %1 = 0)) "
+                           "ORDER BY Id_Account, Date_Real, Date_Create")
+                .arg(unitsSql(QStringLiteral("Dt")), unitsSql(QStringLiteral("Ct"))));
         while (st.step())
             add(BookBreach::Kind::Amount, QStringLiteral("У %1 нет одной суммы больше нуля (приход или расход).")
                                               .arg(rowText(st.column(0), st.column(1))));
@@ -150,15 +159,18 @@
     // direction. A transfer is the transfer item alone.
     {
         // The columns are: 5 means an expense; 6 to 13 are the level, parent (ID_REF) and C value
-        // of each item; 14 to 16 say whether each item exists; 17 means an income. LEFT JOIN keeps
-        // rows whose items are missing, with nulls and zero flags.
+        // of each item; 14 to 16 say whether each item exists; 17 means an income. Columns 5 and 17
+        // test the rounded amounts, as the amounts check does, so a residue in the other column
+        // does not hide the direction. LEFT JOIN keeps rows whose items are missing, with nulls and
+        // zero flags.
         Statement st = db.prepareOnce(QStringLiteral(
-            "SELECT h.Id_Account, h.Date_Real, h.Level1, h.Level2, h.Level3, coalesce(h.Ct,0) > 0, "
+            "SELECT h.Id_Account, h.Date_Real, h.Level1, h.Level2, h.Level3, %1 > 0, "
             " i1.LEV, i1.C, i2.LEV, i2.ID_REF, i2.C, i3.LEV, i3.ID_REF, i3.C, "
-            " i1.ID_ITM IS NOT NULL, i2.ID_ITM IS NOT NULL, i3.ID_ITM IS NOT NULL, coalesce(h.Dt,0) > 0 "
+            " i1.ID_ITM IS NOT NULL, i2.ID_ITM IS NOT NULL, i3.ID_ITM IS NOT NULL, %2 > 0 "
             "FROM TB_HIST h LEFT JOIN TB_ITEMS i1 ON i1.ID_ITM = h.Level1 LEFT JOIN TB_ITEMS i2 ON i2.ID_ITM = "
             "h.Level2 LEFT JOIN TB_ITEMS i3 ON i3.ID_ITM = h.Level3 ORDER BY h.Id_Account, h.Date_Real, "
-            "h.Date_Create"));
+            "h.Date_Create")
+                .arg(unitsSql(QStringLiteral("h.Ct")), unitsSql(QStringLiteral("h.Dt"))));
         while (st.step()) {
             // When both flags or neither is set (already an Amount breach), expense != income is
             // false, so the direction test below is skipped.
@@ -199,16 +211,19 @@
         const QHash<qint64, qint64> horizons = OpeningBalances::horizons(db);
         // Column 5 counts matching receiving rows: real, positive transfer income on the target,
         // made at the same moment and pointing back at the sender. Column 6 is the smallest such
-        // amount. Planned (non-real) sending rows are selected too.
+        // amount. Planned (non-real) sending rows are selected too. An amount that rounds to zero
+        // neither sends nor receives, so a receiving row with a residue in Ct is not taken for a
+        // sending one.
         Statement st = db.prepareOnce(QStringLiteral(
             "SELECT s.Id_Account, s.Date_Real, s.Ref_Account, s.Ct, s.Kind, "
             " (SELECT count(*) FROM TB_HIST r WHERE r.Id_Account = s.Ref_Account AND r.Date_Create = s.Date_Create "
-            "  AND r.Level1 = -1 AND coalesce(r.Dt,0) > 0 AND r.Kind = '1' AND r.Ref_Account = s.Id_Account), "
+            "  AND r.Level1 = -1 AND %1 > 0 AND r.Kind = '1' AND r.Ref_Account = s.Id_Account), "
             " (SELECT min(r.Dt) FROM TB_HIST r WHERE r.Id_Account = s.Ref_Account AND r.Date_Create = s.Date_Create "
-            "  AND r.Level1 = -1 AND coalesce(r.Dt,0) > 0 AND r.Kind = '1') "
-            ", s.Date_Create FROM TB_HIST s WHERE s.Level1 = -1 AND coalesce(s.Ct,0) > 0 ORDER BY s.Id_Account, "
+            "  AND r.Level1 = -1 AND %1 > 0 AND r.Kind = '1') "
+            ", s.Date_Create FROM TB_HIST s WHERE s.Level1 = -1 AND %2 > 0 ORDER BY s.Id_Account, "
             "s.Date_Real, "
-            "s.Date_Create"));
+            "s.Date_Create")
+                .arg(unitsSql(QStringLiteral("r.Dt")), unitsSql(QStringLiteral("s.Ct"))));
         while (st.step()) {
             const QString row = QStringLiteral("Перевод (%1)").arg(rowText(st.column(0), st.column(1)));
             const qint64 target = st.column(2).isNull() ? 0 : st.columnInt(2);
